The static binary tests check the LOAD segments only by their declared alignment. An installer can declare 65536 and still place a segment's file offset and address at different distances into a page, so a kernel with 64 KiB pages cannot map it. For both the release and the test installer, this disagreement should fail a test that says which segment is wrong, because the installer must start on every page size of its machine.

For each PT_LOAD header, readElf takes only p_align and keeps the smallest value in leastLoadAlignment. The page-size test then asks whether that value is a multiple of kLargestPage. But p_align is only what the file declares. A kernel maps a segment's pages straight from the file, and this works only if p_offset and p_vaddr leave the same remainder when divided by the page size. Nothing in the walk compares those two fields, so a file whose declared alignment is right and whose layout is wrong passes.

Take an aarch64 segment with p_align 65536, p_offset 8192 and p_vaddr 0x411000. Today the test computes 65536 % 65536, gets 0 and passes. On 4 KiB pages both the offset and the address leave 0, so the program would even start on such a kernel. On 64 KiB pages the offset leaves 8192 and the address leaves 4096, and the mapping is impossible. With the comparison in place, that segment is recorded with both remainders and the test fails. If p_offset is 4096 instead, both remainders are 4096 and nothing is recorded.

I compare modulo kLargestPage and not modulo p_align, because the question is what a kernel can map, and that should not depend on the declared field being sensible. A p_align of 0, for example, satisfies the present modulo check, yet says nothing about the layout. One comparison per segment is enough: the smaller page sizes, 4 and 16 KiB, divide 64 KiB, so remainders that agree for the largest page also agree for them. A segment whose p_filesz is 0 takes no bytes from the file, so its offset has no bearing on the mapping and I leave it out.

The result belongs in DynamicFacts beside leastLoadAlignment, since readElf already visits each header there and a second walk would repeat the parsing. I keep it as text instead of a flag or a count. A failure then gives the program header's index and the two remainders, which is what somebody adjusting linker options needs. The string stays empty for a sound file, so the test only has to check that it is empty.

The assertion gets its own test, so that a wrong declaration and a wrong layout fail under different names. It covers the release installer and the test installer, as the alignment test does, and it also rejects a file with no LOAD segment, which would otherwise pass without any comparison. It needs no skip for sanitizer builds: those installers are dynamically linked, but a kernel still has to map their segments. It only reads the files, so it needs neither root nor an emulator. I expect the current installers to pass, because the ELF format requires offset and address to agree modulo p_align, and the existing test already requires p_align to be a multiple of the largest page.

@@ -22,6 +22,9 @@
   bool hasInterpreter = false;
   int neededLibraries = 0;
   uint64_t leastLoadAlignment = UINT64_MAX;
+  // One line for each LOAD segment that a kernel with the largest pages cannot map from the file;
+  // empty when it can map them all.
+  std::string unmappableLoads;
 };
 
 // The largest page size of a kernel of the installers' machine: 4 KiB on
@@ -53,6 +56,16 @@
       // Keeps the smallest alignment of all LOAD segments. For example, segments aligned 65536 and
       // 4096 give 4096, which the page-size test then rejects on aarch64.
       facts.leastLoadAlignment = std::min<uint64_t>(facts.leastLoadAlignment, ph->p_align);
+      // A kernel maps whole pages of the file, so a segment's offset and address must lie equally
+      // far into a page. Smaller pages divide the largest, so agreement there covers them too. A
+      // segment with no bytes in the file takes nothing from it, wherever its offset points.
+      const uint64_t offsetInPage = ph->p_offset % kLargestPage;
+      const uint64_t addressInPage = ph->p_vaddr % kLargestPage;
+      if (ph->p_filesz != 0 && offsetInPage != addressInPage) {
+        facts.unmappableLoads += "program header " + std::to_string(i) + ": its offset is " +
+                                 std::to_string(offsetInPage) + " bytes into a page, its address " +
+                                 std::to_string(addressInPage) + "\n";
+      }
     }
     if (ph->p_type != PT_DYNAMIC) continue;
     // Dynamic entries are read at the segment's file offset, counting DT_NEEDED entries up to the
@@ -85,6 +98,20 @@
     // For example, an alignment of 65536 passes on aarch64 (65536 % 65536 == 0), while 4096 leaves
     // 4096 and fails.
     EXPECT_EQ(alignment % kLargestPage, 0u) << "LOAD segments aligned to " << alignment;
+  }
+}
+
+// The alignment is only what the file declares; this checks where its segments really lie.
+TEST(StaticBinary, OffsetsAndAddressesAgreeOnEveryPageSizeOfItsMachine) {
+  for (const std::string& installer : {installerPath("release"), installerPath()}) {
+    SCOPED_TRACE(installer);
+    const DynamicFacts facts = readElf(installer);
+    EXPECT_NE(facts.leastLoadAlignment, UINT64_MAX) << "no LOAD segment";
+    // For example, offset 8192 and address 0x411000 agree on 4 KiB pages (0 and 0), but not on
+    // 64 KiB pages (8192 and 4096).
+    EXPECT_TRUE(facts.unmappableLoads.empty())
+        << "with pages of " << kLargestPage << " bytes:\n"
+        << facts.unmappableLoads;
   }
 }
 
